The menu tests try just one screen button properly. Cmd_0 is followed to Frm020_Qel and back, while Cmd_1, Cmd_4 and Cmd_8 are only seen disabled when their screens are not registered. A button wired to the wrong screen, or enabled by another button's screen, would go unnoticed.

For the numbered screens that the menu reports a button for, please check that registering a screen enables its own button and none of the others, and that clicking the button opens that screen and closing it brings the menu back. Names without a button should be checked too.

The menu's main job is to lead to the other screens, and the tests cover that job thinly. ButtonsOfScreensNotBuiltYetAreDisabled checks that Cmd_0, Cmd_1, Cmd_4 and Cmd_8 are disabled when nothing but the core is registered. OpeningAScreenUnloadsTheMenuAndClosingComesBack then follows Cmd_0 to a stand-in for Frm020_Qel. Nothing there checks that Cmd_1, Cmd_4 or Cmd_8 ever becomes enabled, or which screen it leads to.

Two kinds of mistake slip through. If the menu opened the wrong screen from Cmd_1, the disabled check would still pass, because it never registers anything for Cmd_1. If registering Frm020_Qel enabled Cmd_1 as well as Cmd_0, the round trip would also pass, because it looks at Cmd_0 alone. Both are easy mistakes wherever button indexes are paired with form names, and a user would notice them at once.

Part of the cause is in the test support. ReturningScreen passes the fixed name Frm020_Qel to MainScreen, so it can play exactly one screen. I let its constructor take the form name, with Frm020_Qel as the default, so a plain `new ReturningScreen` still means what it means today. The comment about G().CallerForm has to change too, because the caller is now whichever name the stand-in was given.

The next question is where the pairs of button and screen come from. I could write a table of form names into the test, but the only pair these tests establish is Cmd_0 with Frm020_Qel, and guessing the rest would be wrong. Frm010_Qel already has a public static ButtonOf, documented to return the index of the menu button that opens a screen, or -1 when no button does. Asking it keeps the test in step with the menu when a screen is added.

ButtonOf goes from name to index, and I need the opposite direction. The form names in use are a three-digit number between "Frm" and "_Qel", so screensByButton tries the numbers 0 to 999 and keeps the names that have a button. For 20 the name is Frm020_Qel, ButtonOf gives 0, and the map gets Frm020_Qel under key 0. For 10 the name is Frm010_Qel, the menu itself, ButtonOf gives -1, and nothing is stored. A thousand lookups are cheap next to opening one window.

The sweep has a limit: a screen named in some other pattern would not be found. I expect the screens behind Cmd_1, Cmd_4 and Cmd_8 to follow the same numbering, but I have not confirmed it, so I do not assert that those three keys are in the map. What I do guard against is an empty map, which would make the loops pass without checking anything. Each test that opens screens through the map therefore first asserts that it contains key 0, and another test requires key 0 to be Frm020_Qel.

Checking the wiring against ButtonOf might look circular, but it is not. ButtonOf is only a claim about the menu, while the new tests look at the real buttons: which one is enabled, and which window is visible after a click. If the claim and the behaviour disagree, the test fails, whichever side is wrong. Cmd_0 also has a fixed expected value that does not come from the sweep.

For enabling, each screen needs a registry holding the core screens and that one stand-in. Registrations accumulate, so the test calls Screens().clear(), runs registerScreens again and then registers the single stand-in before it opens the menu. The order matters, because a screen has to be registered before the menu opens for its button to be enabled. With Frm020_Qel registered, Cmd_0 must be enabled and every other button in the map disabled; on the next pass the expectation moves to the next button. Cmd_99 must stay enabled throughout, since ending the program depends on no other screen.

Each pass ends with Unload and a check that currentMenu returns nullptr. Without it, a menu left over from one pass could be the window found in the next, and its buttons would reflect the wrong registry.

For the clicks I register all the stand-ins first and stay in one session, as a user would. Every step clicks the button, expects the menu to be gone and CallerForm to read Frm010_Qel, and requires the screen under its own name to be visible. It then clicks the stand-in's Cmd_2 and expects CallerForm to hold that screen's name, the screen to be gone and the menu to be back. If Cmd_1 opened Frm020_Qel by mistake, the search for Cmd_1's own screen would find nothing and the test would stop there with the expected name in its message. Today the same mistake passes.

The pointer to the menu needs care in that loop. A click unloads the menu, so the old pointer must not be used again; I take a new one from currentMenu after every return and assert that it is not null before the next click.

Some names must have no button. The menu does not open itself, so ButtonOf must give -1 for Frm010_Qel, and the same goes for a name that belongs to no screen. Cmd_9 deletes the sample file and Cmd_99 ends the program, so neither index may appear in the map. I leave the empty name out, because its result says nothing useful about the menu. The test for unregistered screens also gains a pass over the map, so its disabled check is no longer limited to the four buttons written by hand.

With a helper that registers a stand-in by name, the two tests that spell out a factory lambda for Frm020_Qel can use it, and the registration then reads the same everywhere. The round trip through Cmd_0 also searches QApplication::topLevelWidgets by hand for a visible window of that name. The fixture's visibleScreen does that search, after pending deletions, so I use it there and in the new test. The assertion that the window was found stays, and so does the check that the title is read again.

All of this stays on the test side, and the menu itself needs no change. I do not click real screens, because they would bring their own data and boxes into a test about the menu. I also leave captions out of the sweep, since they depend on the settings and say nothing about where a button leads. The opening comment of the file has to mention the wider coverage and the stand-in's changeable name, or it would describe ReturningScreen wrongly.

@@ -2,8 +2,9 @@
  * Tests the menu screen Frm010_Qel, opened through the navigator with only the core screens
  * registered. Its captions come from the Qel.Ini written in SetUp. Other tests cover the frame
  * shown while a sample database file exists, the arming and deletion of that file, the buttons of
- * unregistered screens, a round trip to another screen and back, and closing. ReturningScreen
- * stands in for Frm020_Qel; its close button reopens the menu, so a test can check which screen
+ * unregistered screens, the button each registered screen enables, round trips to the other
+ * screens and back, and closing. ReturningScreen stands in for any of those screens, Frm020_Qel
+ * unless told otherwise; its close button reopens the menu, so a test can check which screen
  * opened which and that the menu rereads its settings on return.
  */
 #include "ui/Frm010_Qel.h"
@@ -19,20 +20,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 namespace {
 
-// A stand-in main screen that goes back to the menu the way every screen does.
+// A stand-in main screen that goes back to the menu the way every screen does. It takes the form
+// name of the screen it plays.
 class ReturningScreen : public MainScreen
 {
   public:
-    ReturningScreen() : MainScreen(QStringLiteral("Frm020_Qel"))
+    explicit ReturningScreen(const QString& formName = QStringLiteral("Frm020_Qel"))
+        : MainScreen(formName)
     {
         BuildControls(
             {{ControlRow::Kind::Button, "Cmd", 2, QStringLiteral("閉じる"), 7800, 6720, 1815, 555}});
-        // Opening from here makes this screen the caller: afterwards G().CallerForm reads
-        // "Frm020_Qel".
+        // Opening from here makes this screen the caller: afterwards G().CallerForm reads its
+        // form name.
         connect(Cmd(2), &QPushButton::clicked, this, [this] { OpenScreen(QStringLiteral("Frm010_Qel")); });
     }
     void LoadProc() override { ShowScreen(); }
@@ -52,6 +56,29 @@
     // The sample file is made by the same schema code as the real database and placed beside the
     // program.
     void makeSample() { CreateDatabaseFile(appPath() + "/" + kSampleDbFile); }
+
+    // Registers a ReturningScreen under the form name; the menu must be opened afterwards.
+    static void registerStandIn(const QString& formName)
+    {
+        Screens().registerScreen(formName, [formName] { return new ReturningScreen(formName); });
+    }
+    // The form names the menu has a button for, by the index of the button. Every name of the form
+    // "Frm" + three digits + "_Qel" is tried, so a screen added to the menu is covered by itself.
+    static QMap<int, QString> screensByButton()
+    {
+        QMap<int, QString> screens;
+        for (int number = 0; number < 1000; ++number) {
+            const QString formName = QStringLiteral("Frm%1_Qel").arg(number, 3, 10, QLatin1Char('0'));
+            const int index = Frm010_Qel::ButtonOf(formName);
+            if (index >= 0)
+                screens.insert(index, formName);
+        }
+        return screens;
+    }
+    static QPushButton* menuButton(Frm010_Qel* menu, int index)
+    {
+        return child<QPushButton>(menu, QStringLiteral("Cmd_%1").arg(index));
+    }
 
     Frm010_Qel* openMenu()
     {
@@ -130,7 +157,7 @@
 
 TEST_F(MenuTest, DeletionSwitchesToOperationalForGood)
 {
-    Screens().registerScreen(QStringLiteral("Frm020_Qel"), [] { return new ReturningScreen; });
+    registerStandIn(QStringLiteral("Frm020_Qel"));
     makeSample();
     // The file is made read-only for its owner, yet the deletion is still expected to remove it.
     QFile::setPermissions(appPath() + "/" + kSampleDbFile, QFileDevice::ReadOwner);
@@ -183,21 +210,55 @@
     for (const char* name : {"Cmd_0", "Cmd_1", "Cmd_4", "Cmd_8"})
         EXPECT_FALSE(child<QPushButton>(menu, name)->isEnabled()) << name;
     EXPECT_TRUE(child<QPushButton>(menu, "Cmd_99")->isEnabled());
+    // The same for whatever else the menu has a button for.
+    const QMap<int, QString> screens = screensByButton();
+    for (auto it = screens.cbegin(); it != screens.cend(); ++it)
+        EXPECT_FALSE(menuButton(menu, it.key())->isEnabled()) << it.value().toStdString();
+}
+
+TEST_F(MenuTest, OnlyTheScreensOfTheMenuHaveAButton)
+{
+    const QMap<int, QString> screens = screensByButton();
+    EXPECT_EQ(screens.value(0), QStringLiteral("Frm020_Qel"));
+    // Cmd_9 deletes the sample and Cmd_99 ends the program: neither opens a screen.
+    EXPECT_FALSE(screens.contains(9));
+    EXPECT_FALSE(screens.contains(99));
+    // The menu does not open itself, and an unknown name has no button.
+    EXPECT_EQ(Frm010_Qel::ButtonOf(QStringLiteral("Frm010_Qel")), -1);
+    EXPECT_EQ(Frm010_Qel::ButtonOf(QStringLiteral("NoSuchScreen")), -1);
+}
+
+TEST_F(MenuTest, AScreenEnablesItsOwnButtonAndNoOther)
+{
+    const QMap<int, QString> screens = screensByButton();
+    // Without any screen the loop would check nothing.
+    ASSERT_TRUE(screens.contains(0));
+    for (auto it = screens.cbegin(); it != screens.cend(); ++it) {
+        // Registrations add up, so each pass starts again from the core screens.
+        Screens().clear();
+        registerScreens(Screens());
+        registerStandIn(it.value());
+        Frm010_Qel* menu = openMenu();
+        ASSERT_NE(menu, nullptr) << it.value().toStdString();
+        for (auto other = screens.cbegin(); other != screens.cend(); ++other) {
+            EXPECT_EQ(menuButton(menu, other.key())->isEnabled(), other.key() == it.key())
+                << "Cmd_" << other.key() << " with " << it.value().toStdString();
+        }
+        EXPECT_TRUE(menuButton(menu, 99)->isEnabled());
+        menu->Unload();
+        EXPECT_EQ(currentMenu(), nullptr);
+    }
 }
 
 TEST_F(MenuTest, OpeningAScreenUnloadsTheMenuAndClosingComesBack)
 {
     // Registering before the menu opens is what enables Cmd_0.
-    Screens().registerScreen(QStringLiteral("Frm020_Qel"), [] { return new ReturningScreen; });
+    registerStandIn(QStringLiteral("Frm020_Qel"));
     Frm010_Qel* menu = openMenu();
     Click(child<QPushButton>(menu, "Cmd_0"));
     EXPECT_EQ(G().CallerForm, QStringLiteral("Frm010_Qel"));
     EXPECT_EQ(currentMenu(), nullptr);
-    QWidget* other = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QLatin1String("Frm020_Qel") && w->isVisible())
-            other = w;
-    }
+    QWidget* other = visibleScreen(QStringLiteral("Frm020_Qel"));
     ASSERT_NE(other, nullptr);
 
     // The new title must appear on the reopened menu, which shows that returning builds its
@@ -210,6 +271,31 @@
     EXPECT_EQ(child<QLabel>(menu, "Lbl_Ttl_14")->text(), QStringLiteral("新しい題名"));
 }
 
+TEST_F(MenuTest, EachScreenButtonOpensItsScreenAndComesBack)
+{
+    const QMap<int, QString> screens = screensByButton();
+    ASSERT_TRUE(screens.contains(0));
+    for (const QString& formName : screens)
+        registerStandIn(formName);
+    Frm010_Qel* menu = openMenu();
+    for (auto it = screens.cbegin(); it != screens.cend(); ++it) {
+        ASSERT_NE(menu, nullptr) << "before " << it.value().toStdString();
+        Click(menuButton(menu, it.key()));
+        EXPECT_EQ(currentMenu(), nullptr) << it.value().toStdString();
+        EXPECT_EQ(G().CallerForm, QStringLiteral("Frm010_Qel"));
+        // Found by its own name, so a button wired to another screen fails here.
+        QWidget* opened = visibleScreen(it.value());
+        ASSERT_NE(opened, nullptr) << it.value().toStdString();
+
+        Click(child<QPushButton>(opened, "Cmd_2"));
+        EXPECT_EQ(G().CallerForm, it.value());
+        EXPECT_EQ(visibleScreen(it.value()), nullptr) << it.value().toStdString();
+        // The click unloaded the old menu; the next pass needs the reopened one.
+        menu = currentMenu();
+    }
+    EXPECT_NE(menu, nullptr);
+}
+
 TEST_F(MenuTest, EndAndCloseBoxCloseTheMenu)
 {
     Frm010_Qel* menu = openMenu();
